The pick dialog in these tests runs a single editor command per click, so no test covers a dialog that asks for two points in a row. State left over from a completed command could break the next one unnoticed. Let a test ask for several picks from one click, and cover two completed picks, Esc at the second prompt, and two picks from a dialog owned by another. Also check that a refused second begin leaves the running command active, and that completing ends it, with or without restoring the dialog. Existing tests keep their single pick.

The pick dialog's `OnOK` sets the focus to the edit, calls `BeginEditorCommand` twice, the second time while the first command is still active, prompts once through `acedGetPoint`, and then cancels or completes according to `m_mode`. That gives one editor command per click, with no way for a test to ask for more. A dialog that needs two corners of a window would naturally run two commands from the same handler, and that sequence is what I want to exercise.

The sequence deserves a test because `CAcUiDialog` keeps state between the calls. Its header declares a running flag, the saved focus, the owner, a flag for the owner having been disabled by the modal loop, and the list of hidden windows. `CompleteEditorCommand` has to leave all of that fit for another `BeginEditorCommand`. A stale flag would refuse the second command, and a badly kept list could leave a window visible or hidden. Neither fault has to show when only one command runs.

I add a count, `m_nPicks`, with a default of 1, so a test that does not set it still runs exactly one command. I prefer this to a second dialog class, which would duplicate the recording code, and to clicking the button twice in the script. Two clicks would return to the dialog's loop between the commands, whereas two commands inside one handler follow each other directly, and that is the tighter case.

The body of the command moves into a helper, `RunPick`, that takes the mode as a parameter. `OnOK` calls it with `kComplete` for each pick before the last, and with `m_mode` for the last one. The earlier picks have to complete with a restore, because a cancelled dialog is ending and has no business starting another command. With `m_nPicks` at 1 the loop does not execute, and the single call uses `m_mode` as today.

The `ASSERT_TRUE` around `BeginEditorCommand` needs some care. In a void function it returns only from the function that contains it, so after the move it leaves `RunPick` and not `OnOK`. If the first begin failed, `OnOK` would still try the next pick. That is acceptable, since the failure is already recorded and the prompt of the failed pick is skipped. The comment beside the assertion names `OnOK`, so it has to name the helper instead.

`m_seen` is already a vector, so it can hold one entry per pick. I extend `Seen` with `visibleBefore` and `frameEnabledBefore`, read just before `BeginEditorCommand`. For the second pick these two values describe the gap between the commands: the dialog should be visible again and the host frame disabled again. Checking only the final state would miss a first completion that restored nothing, if the second one happened to repair it.

The third new field, `stillRunning`, is `IsEditorCommandActive` read right after the deliberate second `BeginEditorCommand`. The current check on `secondBegin` proves that the call returns FALSE, but does not directly ask whether the first command is still active. The elements of a braced initializer are evaluated from left to right, so placing this read after the second begin gives the intended order. I also record `m_bRunningAfter` once `CompleteEditorCommand` returns, starting it at TRUE so that the value has to be written before a check for FALSE can pass.

Take the script "@click 1", "10,20", "30,40", "@click 2". Under the present lines one click makes one prompt, which takes "10,20", so `m_seen` has one entry and "30,40" is left for the dialog, which probably has no use for it. With `m_nPicks` at 2, the second prompt takes "30,40", `m_seen` has two entries, and `m_pt` ends at 30 and 40. The first point is overwritten in `m_pt`, so the test finds it in the transcript, where the existing check already expects the prompt followed by the answer.

Now take "@click 1", "10,20", "^C", "@text 701 never" with the mode set to `kCancel`. Today the sole command would take "10,20", get RTNORM and still cancel, so Esc would never reach a prompt. With two picks, the first completes and restores the dialog, the second gets RTCAN, and `CancelEditorCommand` ends the dialog with `IDCANCEL`. The last script line must still be unread, which the test proves by taking it with `Next`, as the single-pick Esc test probably does too.

The owned dialog is a separate case because the owner has to be hidden and shown as well. The new test opens the inner dialog from the outer one and picks "3,4" and then "5,6". `m_bOuterVisibleDuring` is written on each pick, so at the end it tells what the second pick saw. Its comment speaks of "the pick", so I make it say the last pick. The owner must be hidden again for the second prompt and visible once that command completes.

For the no-restore mode I add only the check that the command is no longer active. `CompleteEditorCommand` is documented to give the input back whatever its argument is, so a hidden dialog must not be mistaken for one whose command still runs. I do not start another command from a dialog left hidden, because the header does not spell out what should be shown after that, and a test should not invent the answer.

The remaining expectations rest on the documented contract: `BeginEditorCommand` refuses only without a window or while a command is running, and completion disables the frame again and shows the hidden dialogs. I leave out any claim about `m_pt` after Esc, because nothing here says whether a cancelled prompt touches the point. The focus is set once, before the first pick, so finding it on the edit after the second pick also shows that it survives both commands.

@@ -41,12 +41,17 @@
   // kNoRestore completes without restoring it.
   enum Mode { kComplete, kCancel, kNoRestore };
   Mode m_mode = kComplete;
+  // How many editor commands one click runs, one after the other. m_mode applies to the last of
+  // them; those before it complete and restore the dialog. m_rc and m_pt keep the last answer.
+  int m_nPicks = 1;
   int m_rc = 0;
   ads_point m_pt = {0, 0, 0};
-  // Taken between BeginEditorCommand and the prompt; secondBegin is what a second
-  // BeginEditorCommand returns while the first is still active.
+  // One entry per pick, taken between BeginEditorCommand and the prompt; secondBegin is what a
+  // second BeginEditorCommand returns while the first is still active, and stillRunning is
+  // IsEditorCommandActive after that. The Before fields are taken ahead of BeginEditorCommand.
   struct Seen {
-    BOOL visible, frameEnabled, keepFocus, active, secondBegin;
+    BOOL visible, frameEnabled, keepFocus, active, secondBegin, stillRunning;
+    BOOL visibleBefore, frameEnabledBefore;
   };
   std::vector<Seen> m_seen;
   BOOL m_bVisibleAfter = FALSE;
@@ -54,7 +59,10 @@
   HWND m_hFocusAfter = nullptr;
   HWND m_hEdit = nullptr;
   HWND m_hOuter = nullptr;
-  // Starts TRUE, so it turns FALSE only when the outer dialog really was hidden during the pick.
+  // Starts TRUE, so it turns FALSE only when a command was completed and is no longer active.
+  BOOL m_bRunningAfter = TRUE;
+  // Starts TRUE, so it ends FALSE only when the outer dialog really was hidden during the last
+  // pick.
   BOOL m_bOuterVisibleDuring = TRUE;
   BOOL m_bOuterVisibleAfter = FALSE;
 
@@ -63,23 +71,32 @@
   // command completes.
   void OnOK() override {
     GetDlgItem(IDC_PICK_TEXT)->SetFocus();
-    // ASSERT_TRUE in a void function only returns from OnOK on failure; BeginEditorCommand must
+    for (int i = 1; i < m_nPicks; ++i) RunPick(kComplete);
+    RunPick(m_mode);
+  }
+
+  // Runs one editor command with its prompt and ends it the way mode says.
+  void RunPick(Mode mode) {
+    CWnd* frame = acedGetAcadFrame();
+    const BOOL visibleBefore = ::IsWindowVisible(m_hWnd);
+    const BOOL frameEnabledBefore = frame->IsWindowEnabled();
+    // ASSERT_TRUE in a void function only returns from RunPick on failure; BeginEditorCommand must
     // come before the prompt so the dialog is hidden while the editor takes input.
     ASSERT_TRUE(BeginEditorCommand());
-    CWnd* frame = acedGetAcadFrame();
     m_seen.push_back({::IsWindowVisible(m_hWnd), frame->IsWindowEnabled(),
                       static_cast<BOOL>(SendMessage(WM_ACAD_KEEPFOCUS)), ::GetActiveWindow() == frame->m_hWnd,
-                      BeginEditorCommand()});
+                      BeginEditorCommand(), IsEditorCommandActive(), visibleBefore, frameEnabledBefore});
     if (m_hOuter) m_bOuterVisibleDuring = ::IsWindowVisible(m_hOuter);
     // The next script line answers this prompt; a "^C" line instead gives RTCAN.
     m_rc = acedGetPoint(nullptr, L"\n选择点: ", m_pt);
     // Cancelling ends the dialog, so the return skips the fields recorded after a restore.
-    if (m_mode == kCancel) {
+    if (mode == kCancel) {
       CancelEditorCommand();
       return;
     }
     // The dialog is restored only in kComplete mode; kNoRestore leaves it hidden.
-    CompleteEditorCommand(m_mode == kComplete);
+    CompleteEditorCommand(mode == kComplete);
+    m_bRunningAfter = IsEditorCommandActive();
     m_bVisibleAfter = ::IsWindowVisible(m_hWnd);
     m_bKeepFocusAfter = static_cast<BOOL>(SendMessage(WM_ACAD_KEEPFOCUS));
     m_hFocusAfter = ::GetFocus();
@@ -108,6 +125,8 @@
   EXPECT_FALSE(dlg.m_seen[0].keepFocus);
   EXPECT_TRUE(dlg.m_seen[0].active);
   EXPECT_FALSE(dlg.m_seen[0].secondBegin) << "one editor command at a time";
+  EXPECT_TRUE(dlg.m_seen[0].stillRunning) << "the refused call leaves the first command active";
+  EXPECT_FALSE(dlg.m_bRunningAfter);
   EXPECT_TRUE(dlg.m_bVisibleAfter);
   EXPECT_TRUE(dlg.m_bKeepFocusAfter);
   EXPECT_NE(nullptr, dlg.m_hEdit);
@@ -152,6 +171,41 @@
   dlg.m_mode = CPickDlg::kNoRestore;
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_FALSE(dlg.m_bVisibleAfter);
+  EXPECT_FALSE(dlg.m_bRunningAfter) << "the command ends even when the dialog is not restored";
+}
+
+// The second command starts from what the first one left, so the state between the two picks is
+// checked as well as the state during and after the second.
+TEST_F(AcUiDialogTest, OneClickCanRunTwoEditorCommandsInARow) {
+  wintest::Script({"@click 1", "10,20", "30,40", "@click 2"});
+  CPickDlg dlg;
+  dlg.m_nPicks = 2;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  ASSERT_EQ(2u, dlg.m_seen.size());
+  EXPECT_TRUE(dlg.m_seen[1].visibleBefore) << "shown between the picks";
+  EXPECT_FALSE(dlg.m_seen[1].frameEnabledBefore) << "modal between the picks";
+  EXPECT_FALSE(dlg.m_seen[1].visible);
+  EXPECT_TRUE(dlg.m_seen[1].frameEnabled);
+  EXPECT_FALSE(dlg.m_seen[1].keepFocus);
+  EXPECT_EQ(RTNORM, dlg.m_rc);
+  EXPECT_DOUBLE_EQ(30.0, dlg.m_pt[0]);
+  EXPECT_DOUBLE_EQ(40.0, dlg.m_pt[1]);
+  EXPECT_TRUE(dlg.m_bVisibleAfter);
+  EXPECT_FALSE(dlg.m_bRunningAfter);
+  EXPECT_EQ(dlg.m_hEdit, dlg.m_hFocusAfter) << "the focus survives both commands";
+  EXPECT_NE(std::string::npos, m_transcript.Text().find("选择点: 10,20\n")) << m_transcript.Text();
+  EXPECT_NE(std::string::npos, m_transcript.Text().find("选择点: 30,40\n")) << m_transcript.Text();
+}
+
+TEST_F(AcUiDialogTest, EscAtTheSecondPromptEndsTheDialog) {
+  wintest::Script({"@click 1", "10,20", "^C", "@text 701 never"});
+  CPickDlg dlg;
+  dlg.m_nPicks = 2;
+  dlg.m_mode = CPickDlg::kCancel;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(2u, dlg.m_seen.size());
+  EXPECT_EQ(RTCAN, dlg.m_rc);
+  EXPECT_EQ(std::optional<std::string>("@text 701 never"), user::Script::Instance().Next());
 }
 
 class COuterDlg : public CAcUiDialog {
@@ -185,6 +239,19 @@
   EXPECT_TRUE(inner.m_bOuterVisibleAfter);
   ASSERT_EQ(1u, inner.m_seen.size());
   EXPECT_TRUE(inner.m_seen[0].frameEnabled) << "the frame, not the outer dialog, takes the input";
+}
+
+TEST_F(AcUiDialogTest, TheOwningDialogIsHiddenAgainForASecondPick) {
+  wintest::Script({"@click 711", "@click 1", "3,4", "5,6", "@click 2", "@click 2"});
+  CPickDlg inner;
+  inner.m_nPicks = 2;
+  COuterDlg outer;
+  outer.m_pInner = &inner;
+  EXPECT_EQ(IDCANCEL, outer.DoModal());
+  ASSERT_EQ(2u, inner.m_seen.size());
+  EXPECT_TRUE(inner.m_seen[1].frameEnabled);
+  EXPECT_FALSE(inner.m_bOuterVisibleDuring);
+  EXPECT_TRUE(inner.m_bOuterVisibleAfter);
 }
 
 // With no window, since DoModal never ran, BeginEditorCommand returns FALSE and
